Several web output tests claim more than they can detect. The path scanner test starts its outputs at zero, so it cannot tell an untouched number from one overwritten with zero. The slow MP3 listener test sends identical chunks, so a truncated or misordered chunk goes unnoticed. Other tests stop reading at the expected length, or describe a client as unserved without checking that it receives nothing. Please make these checks able to fail for what they describe, cover scans that ask for fewer numbers, and compare the whole MP3 404 reply. Keep the existing guarantees.

The scanner test has the clearest fault. Its comment says that the zeros in rows with fewer items show that unread values are left alone, but `v` itself starts as three zeros. A scanner that clears all its outputs before it reads anything satisfies every one of those comparisons. The letter has the same problem for an empty text, because `l` starts at 0 as well.

Take a text such as "o1-2" with three numbers requested. The scanner returns 3, and `v` should hold 1, 2 and an untouched third value. Under the present lines the third comparison is 0 against 0, whether the scanner left the value alone or wrote a zero there. If the outputs start at -77, an untouched value is still -77, while a cleared one is 0 and fails.

I prefer to derive the expectation for unread values from `k.items` instead of writing the starting value into the table. The letter counts as one item, so `k.items - 1` numbers have been read, and every later position must still hold the starting value. For the empty text `k.items` is -1, so neither the letter nor any number may change. The table keeps its meaning, and its zeros in unread columns simply stop being used.

The same starting values make another property cheap to check. `web_scan_path` takes the count of numbers as an argument, and its declaration promises up to that many. A caller that passes a shorter array depends on this, and the MP3 grammar, which has a single number, is probably such a caller. Scanning "o1-2-3" with limits 1, 2 and 3 should return 2, 3 and 4 items, and the numbers beyond the limit should still be -77.

The slow listener test has a similar blind spot. Each of its 300 chunks is 60,000 bytes of 'm', so the stream looks the same wherever it is cut. The declaration of `web_queue_audio` says that a listener which cannot take the whole chunk misses it, but `dropped > 0` and `total < 600` do not show that nothing of the missed chunk was appended. The fast client's result is compared by size alone, so swapped chunks would pass too.

Suppose the queue put 30,000 bytes of chunk 20 behind chunk 19 and still counted chunk 20 as dropped. Today every check in that test passes, because the extra bytes are just more 'm'. If each chunk repeats its own number, the last 60,000 unsent bytes begin inside chunk 19 with "1019" and end with "1020". They then match no single chunk, and the comparison fails.

A filler of one byte per chunk is not quite enough, because 300 chunks exceed the 256 values of a byte and the numbers would wrap. I therefore repeat a four-digit number, 1000 plus the sequence number. That runs from 1000 to 1299 here, divides 60,000 evenly, and can be read back from the first four characters of any whole chunk.

The obvious way to check the slow client is to drain its socket at the end. I decide against it, because its receive buffer is set to 4096 and reading a large backlog through such a small window could be slow and depend on the kernel's timers. The unsent bytes are already in `output`, and `output_len` gives their number, so I can copy them under the same lock that already protects the read of `dropped`.

The copied bytes have to be cut from the end, not from the front. The server may have sent part of the oldest chunk, so the front can start anywhere inside it, whereas the end must coincide with the end of a chunk. Walking backwards in steps of 60,000 bytes, each piece must equal the chunk that its first digits name, and its number must be lower than that of the piece after it. A remainder shorter than one chunk at the front is not examined. I also require at least one whole chunk, so that the loop cannot pass by doing nothing.

The counts can be tied together as well. The fast client receives all 300 chunks, and the slow one either takes a chunk or misses it, so `total + dropped` must be 600. This relies on `dropped` counting each reply that does not fit, which is how the field is described in `web_client`. The two existing inequalities stay, since they still show that the scenario really ran out of room. For the fast client I compare the full contents through a boolean, because a failing string comparison would print 18,000,000 bytes twice.

Some of the other tests read with an expected length and then stop. In the test with two JPEG clients, `recv_for` may return as soon as `part.size()` bytes are there, so a picture queued twice for one client could go unnoticed. The MP3 chunk test reads in the same way. `expect_reply` already solves this by listening for another 100 ms, so a small fixture helper that does the same for streamed bytes fits the existing style.

Silence needs a helper of its own, because a wanted length of 0 means no early stop in `recv_for` and would cost the full ten seconds. The MP3 test describes its .jpg client as one that nobody serves, yet it never looks at that connection after the header. Once the real listener has received its 50 chunks, listening briefly on the other socket makes that statement checkable.

The client for pin 64 and scale 6 is likewise said to get the header and nothing, but no picture is offered while it is connected. I first wait until it counts as wanting, so that a refusal cannot come from a header that is still unsent. Then I offer one picture that differs only in scale and one that differs only in pin. Both must be queued for 0 clients, the client must still be waiting, and its socket must stay quiet.

Finally, the MP3 404 check looks only at the first 24 characters. `web_not_found_text` is declared as the 404 response of both outputs, so the whole reply can be compared with it. I keep the check of the status line beside the new one, because it states the expected text independently of that function. Everything here concerns the tests alone, and what they newly expect follows from the declared behaviour of the server functions.

@@ -25,6 +25,11 @@
     "Cache-Control: no-cache, private, max-age=0\r\nPragma: no-cache\r\n";
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new web_test::quiet_logger);
+
+// What the scanner's outputs hold before a call. No text in the scanner tests yields this letter or
+// this number, so an output that still holds it was not written.
+constexpr char kUnreadLetter = '?';
+constexpr int32_t kUnread = -77;
 
 // The result is the number of items read, letter included, and -1 for an empty text, as with
 // sscanf. Reading stops at the first mismatch and keeps what it has: "o1_2_3" gives the letter and
@@ -56,15 +61,30 @@
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.text);
-        char l = 0;
-        // The values start at 0, so the zeros in the rows with fewer items show that unread values
-        // are left alone.
-        int32_t v[3] = {0, 0, 0};
+        char l = kUnreadLetter;
+        int32_t v[3] = {kUnread, kUnread, kUnread};
         EXPECT_EQ(web_scan_path(k.text, &l, v, 3), k.items);
-        EXPECT_EQ(l, k.letter);
-        EXPECT_EQ(v[0], k.a);
-        EXPECT_EQ(v[1], k.b);
-        EXPECT_EQ(v[2], k.c);
+        EXPECT_EQ(l, k.items >= 1 ? k.letter : kUnreadLetter);
+        // The letter is the first item, so the numbers read are one fewer than the items. The
+        // others must be left alone, and a 0 written there is a failure too.
+        const int32_t numbers[3] = {k.a, k.b, k.c};
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(v[i], i < k.items - 1 ? numbers[i] : kUnread) << "number " << i;
+    }
+}
+
+// The caller's n limits the numbers, even when the text goes on with more of them: a caller with
+// room for one number must not have the next ones written behind it.
+TEST(WebScanPath, ReadsNoMoreNumbersThanAsked) {
+    const int32_t numbers[3] = {1, 2, 3};
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        char l = kUnreadLetter;
+        int32_t v[3] = {kUnread, kUnread, kUnread};
+        EXPECT_EQ(web_scan_path("o1-2-3", &l, v, n), n + 1); // the letter counts as one
+        EXPECT_EQ(l, 'o');
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(v[i], i < n ? numbers[i] : kUnread) << "number " << i;
     }
 }
 
@@ -170,6 +190,19 @@
         c.recv_for(got, 100); // and nothing more
         EXPECT_EQ(got, header) << path;
     }
+    // Expects exactly `want`, which is not empty, as the next bytes on c.
+    void expect_next(tcp_conn &c, const std::string &want) {
+        std::string got;
+        c.recv_for(got, 10000, want.size());
+        c.recv_for(got, 100); // and nothing more
+        EXPECT_EQ(got, want);
+    }
+    // Expects that nothing arrives on c for 100 ms.
+    void expect_nothing(tcp_conn &c) {
+        std::string got;
+        c.recv_for(got, 100);
+        EXPECT_EQ(got, "");
+    }
     int wanting(int v, int s, int64_t n) { return web_count_wanting(srv_, v, s, n); }
     // Offers one picture to the server and returns the number of clients it was queued for.
     int served(int v, int s, int64_t n, const std::string &pic) {
@@ -271,11 +304,9 @@
     std::string pic = fake_jpeg(5000, 'q');
     EXPECT_EQ(served(-2, 0, 1, pic), 2);
     const std::string part = part_head(pic.size()) + pic;
-    std::string ga, gb;
-    a.recv_for(ga, 10000, part.size());
-    b.recv_for(gb, 10000, part.size());
-    EXPECT_EQ(ga, part);
-    EXPECT_EQ(gb, part);
+    // One copy each: a second one would arrive behind the expected bytes.
+    expect_next(a, part);
+    expect_next(b, part);
 }
 
 TEST_F(OutputServer, JpegNotFoundAndUnservedRequests) {
@@ -295,6 +326,14 @@
     // The parser accepts these numbers, so the reply is the normal header and not a 404. It stays
     // incomplete because the lines that would finish it come with a picture.
     expect_reply(c, "/o64-6-0.jpg", kCommon);
+    // The client does wait for a picture, so a refusal below comes from its pin or its scale and
+    // not from a header that is still unsent.
+    ASSERT_TRUE(vorlix_test::wait_until([&] { return wanting(64, 6, 1) == 1; }, 10s));
+    std::string pic = fake_jpeg(5000, 'n');
+    EXPECT_EQ(served(64, 0, 1, pic), 0); // other scale
+    EXPECT_EQ(served(1, 6, 1, pic), 0);  // other pin
+    EXPECT_EQ(wanting(64, 6, 1), 1);
+    expect_nothing(c);
 }
 
 TEST_F(OutputServer, Mp3HeaderAndChunksBehindUnsentBytes) {
@@ -321,22 +360,35 @@
                                   1, seq),
                   1);
     }
-    std::string got;
-    c.recv_for(got, 10000, expect.size());
-    EXPECT_EQ(got, expect);
+    expect_next(c, expect);
+    expect_nothing(jpg); // pin 0 heard none of the chunks of pin 1
     // The server works on its clients at the same time, so their fields are read under its lock.
     web_lock(srv_);
     int64_t last = srv_->clients[0].last;
     web_unlock(srv_);
     // For audio `last` holds the sequence number of the latest chunk queued, here 49 of 0 to 49.
     EXPECT_EQ(last, 49);
+    char not_found[2048];
+    web_not_found_text("test 2.0", not_found, sizeof not_found);
     for (const char *path : {"/o0.mp3", "/x1.mp3"}) {
         tcp_conn n(port_);
         n.send_all(std::string("GET ") + path + " HTTP/1.1\r\n\r\n");
         std::string r;
         EXPECT_TRUE(n.recv_until_close(r, 10000));
         EXPECT_EQ(r.substr(0, 24), "HTTP/1.1 404 Not Found\r\n") << path;
-    }
+        EXPECT_EQ(r, not_found) << path; // the same text as the JPEG output's
+    }
+}
+
+// An audio chunk of n bytes that repeats its sequence number as the four digits of 1000 + seq, so
+// every chunk differs from the others and names itself. n must be a multiple of 4.
+std::string fake_chunk(size_t n, int seq) {
+    const std::string number = std::to_string(1000 + seq);
+    std::string s;
+    s.reserve(n);
+    while (s.size() < n)
+        s += number;
+    return s;
 }
 
 TEST_F(OutputServer, Mp3SlowListenerMissesChunksThatDoNotFit) {
@@ -347,12 +399,14 @@
     get(slow, "/i3.mp3");
     get(fast, "/i3.mp3");
     ASSERT_TRUE(vorlix_test::wait_until([&] { return web_count_listeners(srv_, -3) == 2; }, 10s));
-    std::string chunk(60000, 'm');
-    std::string sink;
+    const size_t chunk_size = 60000;
+    std::string sink, expect;
     int total = 0;
     // 300 chunks of 60,000 bytes are 18,000,000 bytes, many times the 1 MiB output, so the slow
     // client must run out of room.
     for (int seq = 0; seq < 300; seq++) {
+        const std::string chunk = fake_chunk(chunk_size, seq);
+        expect += chunk;
         total += web_queue_audio(srv_, int(chunk.size()),
                                  reinterpret_cast<const unsigned char *>(chunk.data()), -3, seq);
         // The fast client reads everything sent so far before the next chunk is queued, so its own
@@ -364,12 +418,28 @@
     // The slow listener (slot 0) missed chunks; the other one got every byte.
     web_lock(srv_);
     int dropped = srv_->clients[0].dropped;
+    std::string unsent(srv_->clients[0].output, size_t(web_client_output_len(&srv_->clients[0])));
     web_unlock(srv_);
     EXPECT_GT(dropped, 0);
     // 600 would be both clients taking all 300 chunks. A lower total shows that web_queue_audio
     // does not count a client whose chunk was dropped.
     EXPECT_LT(total, 600);
-    EXPECT_EQ(sink.size(), 300 * chunk.size());
+    EXPECT_EQ(total + dropped, 600); // each chunk was either taken or missed
+    EXPECT_EQ(sink.size(), 300 * chunk_size);
+    EXPECT_TRUE(sink == expect); // EXPECT_EQ would print 18 MB twice
+    // A missed chunk leaves no piece behind, so the unsent bytes end with a whole chunk. They are
+    // cut up from the end, because the oldest chunk may be partly sent already. The numbers may
+    // have gaps but must fall on the way to the front.
+    ASSERT_GE(unsent.size(), chunk_size);
+    int next = 300;
+    while (unsent.size() >= chunk_size) {
+        const std::string tail = unsent.substr(unsent.size() - chunk_size);
+        int seq = std::stoi(tail.substr(0, 4)) - 1000;
+        ASSERT_LT(seq, next);
+        ASSERT_TRUE(tail == fake_chunk(chunk_size, seq)) << "chunk " << seq;
+        next = seq;
+        unsent.resize(unsent.size() - chunk_size);
+    }
 }
 
 } // namespace
